The parts list export tests leave several documented results unchecked. Nothing covers an SAP order line with a filled ID2, an import of several items, a designation with two bracketed makers, the UTF-8 lines, or the QR pictures. Separate sheets for several lists, the user's field order, and additional information other than number 1 are also unchecked. For the table copy, escaped captions, escaped codes and withheld information are missing. Please add cases for these, plus sheet names at and below the cut. A wrong order or a leaked text would otherwise go unnoticed. Keep the existing checks as they are.

The slot list shows where the suite stops. It has slots for SAP order lines, part number lines, SAP import lines, Windows-1252, colour fills, sheet names, three spreadsheet cases and two table copies. There is no slot for the UTF-8 variant, for QR pictures, or for a spreadsheet with one sheet per list. The export header documents all of these, so each can get an expectation without my guessing at the implementation.

The SAP order expectation that exists ends its configured line with `XY-10-P`, a tab and CR LF, so its ID2 is empty. An export that always left ID2 empty would pass it. I give an item ID1 `XY-20-S` and ID2 `Z9`, and expect the first line to be position 10, `=*`, quantity 4, then line 1, the part number, the quantity and both codes. Putting the same item third, after a plain one, also pins position 30 and line 3.

The import rows cover one bracketed maker, but not two. For `Valve [Maker B] for [Maker C]`, the header promises the text in the first brackets, so the maker field must read `Maker B` while the designation stays whole. A search that ran to the last closing bracket would return `Maker B] for [Maker C` and still satisfy a row with a single pair. I also add a row where the brackets open the designation, because an off-by-one on a start index of zero is an easy slip.

Those rows feed a slot that exports a single item. A separate test sends two items and splits each line at its tabs. The first item has a tab in its type and in its ID1, and a CR LF in its ID2. I expect 14 fields per line, with `T-1 C` as the ID1 field and `Z  2` with two blanks as the ID2 field. The second item must keep its own part number, quantity and ID1, and it shows `X` for its missing ID2.

I leave the third field of the second import line out of the expectations. It reads 10 in the rows for a single item, and I do not know whether it counts positions or is a constant. Asserting either would be a guess, and the part number and quantity already tell the two lines apart.

The UTF-8 function returns the same structure as the Windows-1252 one, and its contract is that nothing is lost. I use texts with `€`, an omega and an emoji, and expect all of them back with CR LF after each line and an empty `lossyLines`. I decode the bytes with `QString::fromUtf8` rather than comparing raw bytes, since the documented promise is about characters. A decoded comparison states that directly.

For sheet names, the present rows near the cut begin with a 30-character name that is shortened to 23 units. Nothing there covers a name that needs no cut. `North` must become `North (3)`, and a name of exactly 23 units must stay whole. I also add 21 digits followed by an emoji and an `x`: the emoji occupies units 22 and 23, so it stays and only the `x` goes. A cut that dropped every emoji near the limit would fail here.

The sheet layout needs several lists at once. I export North with two items, an empty list and South with one item. I expect two sheets named `North (2)` and `South (1)`, each with line numbers starting at 1. The empty list on its own must give no sheet at all. With the same lists and `allInOne` set but `nameInRow` left off, I expect one sheet with a header and three item rows, and no entry in `bandRows`. I do not compare line numbers there, because the header does not say whether they continue across lists, so I switch them off for that part.

Field order is described as the user's order. A test that asks for fields in ascending order cannot distinguish that from sorted output. I choose Remarks, Part no. and Quantity, which is descending by field number. Captions and values must follow that order, giving `spare`, `8000001`, `3`. The table copy receives the same choices, so I check its text line as well.

The information check just before my new test has the permission callback return true for number 1 and looks at the first additional information. That cannot reveal a wrong number for the others, and the columns are not contiguous: `addInfoColumn` jumps past two columns between information 2 and 3. I therefore export all nine fields and allow one number at a time. With number 3 allowed, the twelfth item must show `info 11.3` in the third cell and empty texts in the other eight.

The same test passes the list twice, so there are two sheets. The header says that the first 11 items of a list may always be exported, so the eleventh item must show all nine texts on both sheets. A counter that ran on from one list to the next would blank the second sheet. Building the texts from item position and information number makes a mismatch readable straight from the failure output.

For the table copy I check escaping where it is easiest to forget: in a caption and in ID1 and ID2, which share a cell. `A<1` and `B&2` must appear as `A&lt;1` and `B&amp;2` in the HTML, while the plain text keeps `A<1 | B&2`. Without a product link and without the basket link, the HTML must contain neither `href` nor the `wrap?` address part that the basket check looks for. Withheld information must be missing from both the text and the HTML, and allowing number 2 must bring back only that text for the twelfth item.

I do not assert the eleven-item allowance for the table copy. The callback type documents it in terms of exporting, and the copy probably follows the same rule, but that still has to be checked. The twelfth item is beyond the allowance either way, so the checks I write hold in both cases. The QR test stays at the level of the contract: a PNG signature, a positive width, the same picture for the same text, and a different one for a different text.

I considered extending the existing test bodies, but a failing `QCOMPARE` ends its slot, so unrelated cases would hide each other. New slots keep the failures separate, and new data rows suffice where the slot already fits. Three small helpers build the lists and field numbers, because the nine-information list is needed by two tests. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // What parts lists become when they leave the program: SAP lines and file, the plain copies, the
-// spreadsheet's sheets and the HTML table copy.
+// spreadsheet's sheets and QR pictures, and the HTML table copy.
 #include "partslists/parts_list_export.h"
 
 #include <QTest>
@@ -39,6 +39,35 @@
     return t;
 }
 
+// The field number of a column, as ExportChoices::fields holds it.
+int fieldNumber(PartsListColumn column)
+{
+    return static_cast<int>(column);
+}
+
+PartsList listOf(const QString &name, const QList<PartsListItem> &items)
+{
+    PartsList list;
+    list.name = name;
+    list.items = items;
+    return list;
+}
+
+// A list of count items with the part numbers 8000000, 8000001 and so on. Additional information n
+// of the item at position i (0-based) reads "info i.n", so a text tells where it came from.
+PartsList listWithInformation(int count)
+{
+    PartsList list;
+    for (int i = 0; i < count; ++i) {
+        PartsListItem it = item(QStringLiteral("1"), QString::number(8000000 + i), {}, {});
+        for (int n = 1; n <= 9; ++n) {
+            it[addInfoColumn(n)] = QStringLiteral("info %1.%2").arg(i).arg(n);
+        }
+        list.items.append(it);
+    }
+    return list;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data fills the rows that the slot of
@@ -49,19 +78,28 @@
 
 private Q_SLOTS:
     void sapOrderLinesMarkConfiguredItems();
+    void sapOrderLinesCarryBothCodes();
     void partNumberLinesEndEveryLine();
     void sapImportLines_data();
     void sapImportLines();
+    void sapImportLinesKeepItemsApart();
+    void utf8KeepsEveryCharacter();
     void windows1252();
     void colourCodeFills_data();
     void colourCodeFills();
     void sheetNames_data();
     void sheetNames();
+    void everyFilledListGetsItsSheet();
+    void fieldsKeepTheUsersOrder();
     void informationOfFirstItemsOnly();
+    void informationIsAskedForByNumber();
     void multiLineWithoutFields();
     void colourCodesAndOneSheetForAll();
     void tableCopyEscapesAndLinksOnlyTheWeb();
     void tableCopyOfSelectedItemsKeepsTheirPositions();
+    void tableCopyEscapesCaptionsAndCodes();
+    void tableCopyWithholdsInformation();
+    void qrCodesArePngPictures();
 };
 
 void TestPartsListExport::sapOrderLinesMarkConfiguredItems()
@@ -77,6 +115,23 @@
              QStringLiteral("Item\tPart no.\tQuantity\t\tLine\tPart no.\tQuantity\tID1\tID2\r\n"
                             "10\t8000001\t1\t\t1\t8000001\t1\r\n"
                             "20\t=*\t3\t\t2\t8000002\t3\tXY-10-P\t\r\n"));
+}
+
+void TestPartsListExport::sapOrderLinesCarryBothCodes()
+{
+    PartsListItem configured =
+        item(QStringLiteral("4"), QStringLiteral("8000003"), QStringLiteral("XY-20"), QStringLiteral("XY-20-S"));
+    configured[PartsListColumn::Id2] = QStringLiteral("Z9");
+    const PartsListItem plain =
+        item(QStringLiteral("1"), QStringLiteral("8000001"), QStringLiteral("ABC"), QStringLiteral("ABC"));
+    const QStringList lines =
+        sapOrderLines({configured, plain, configured}, QStringLiteral("Part no."), QStringLiteral("Quantity"))
+            .split(QStringLiteral("\r\n"));
+    // The head line, three items and the empty text after the last CR LF.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("10\t=*\t4\t\t1\t8000003\t4\tXY-20-S\tZ9"));
+    QCOMPARE(lines[2], QStringLiteral("20\t8000001\t1\t\t2\t8000001\t1"));
+    QCOMPARE(lines[3], QStringLiteral("30\t=*\t4\t\t3\t8000003\t4\tXY-20-S\tZ9"));
 }
 
 void TestPartsListExport::partNumberLinesEndEveryLine()
@@ -104,6 +159,13 @@
                                               "\t\tT-1-C\tX\t0");
     QTest::newRow("our own") << QStringLiteral("Valve") << QString() << QStringLiteral("Z2")
                              << QStringLiteral("17\t0\t10\t8000001\tVarnok\tValve T-1\t0\t2\tPCE\t0\t\tT-1-C\tZ2\t0");
+    // The first pair of brackets names the maker; the designation itself stays whole.
+    QTest::newRow("first of two makers")
+        << QStringLiteral("Valve [Maker B] for [Maker C]") << QString() << QString()
+        << QStringLiteral("17\t0\t10\t8000001\tMaker B\tValve [Maker B] for [Maker C] T-1\t0\t2\tPCE\t0\t\tT-1-C\tX\t0");
+    QTest::newRow("maker at the start")
+        << QStringLiteral("[Maker B] valve") << QString() << QString()
+        << QStringLiteral("17\t0\t10\t8000001\tMaker B\t[Maker B] valve T-1\t0\t2\tPCE\t0\t\tT-1-C\tX\t0");
     // With a stroke set, the ID1 field reads "X" like the empty ID2, and the stroke replaces the
     // final "0".
     QTest::newRow("with a length") << QStringLiteral("Valve") << QStringLiteral("100") << QString()
@@ -133,6 +195,39 @@
     QCOMPARE(lines[0].count(QLatin1Char('\t')), 13);
 }
 
+void TestPartsListExport::sapImportLinesKeepItemsApart()
+{
+    PartsListItem first =
+        item(QStringLiteral("2"), QStringLiteral("8000001"), QStringLiteral("T\t1"), QStringLiteral("T-1\tC"));
+    first[PartsListColumn::Designation] = QStringLiteral("Valve");
+    first[PartsListColumn::Id2] = QStringLiteral("Z\r\n2");
+    const PartsListItem second =
+        item(QStringLiteral("5"), QStringLiteral("8000002"), QStringLiteral("T-2"), QStringLiteral("T-2-C"));
+    const QStringList lines = partscope::sapImportLines({first, second});
+    QCOMPARE(lines.size(), 2);
+    const QStringList one = lines[0].split(QLatin1Char('\t'));
+    const QStringList two = lines[1].split(QLatin1Char('\t'));
+    QCOMPARE(one.size(), 14);
+    QCOMPARE(two.size(), 14);
+    // Blanks replace the tabs and the line break in the type and in both codes.
+    QCOMPARE(one[5], QStringLiteral("Valve T 1"));
+    QCOMPARE(one[11], QStringLiteral("T-1 C"));
+    QCOMPARE(one[12], QStringLiteral("Z  2"));
+    // The second line holds the second item's own values.
+    QCOMPARE(two[3], QStringLiteral("8000002"));
+    QCOMPARE(two[7], QStringLiteral("5"));
+    QCOMPARE(two[11], QStringLiteral("T-2-C"));
+    QCOMPARE(two[12], QStringLiteral("X"));
+}
+
+void TestPartsListExport::utf8KeepsEveryCharacter()
+{
+    const CodePageText out =
+        toUtf8Lines({QStringLiteral("Größe €"), QStringLiteral("Ωmega"), QStringLiteral("🙂x")});
+    QCOMPARE(QString::fromUtf8(out.bytes), QStringLiteral("Größe €\r\nΩmega\r\n🙂x\r\n"));
+    QVERIFY(out.lossyLines.isEmpty());
+}
+
 void TestPartsListExport::windows1252()
 {
     // Each string becomes one CR LF-ended line of Windows-1252 bytes. A character the code page
@@ -171,6 +266,12 @@
     // units, and "Assembly line north, st" is exactly 23.
     QTest::newRow("30 characters") << QStringLiteral("Assembly line north, station 4")
                                    << QStringLiteral("Assembly line north, st (3)");
+    QTest::newRow("short name") << QStringLiteral("North") << QStringLiteral("North (3)");
+    QTest::newRow("23 characters") << QStringLiteral("Assembly line north, st")
+                                   << QStringLiteral("Assembly line north, st (3)");
+    // The emoji takes the units 22 and 23, so it stays whole and only the x goes.
+    QTest::newRow("emoji before the cut") << QStringLiteral("123456789012345678901🙂x")
+                                          << QStringLiteral("123456789012345678901🙂 (3)");
     // The characters / : * ? [ ] are dropped before the count is added.
     QTest::newRow("file-name characters go") << QStringLiteral("A/B:C*D?[E]") << QStringLiteral("ABCDE (3)");
     // Without a name, the sheet name is the given word and the number passed in, with no item
@@ -190,6 +291,62 @@
     list.items = {PartsListItem(), PartsListItem(), PartsListItem()};
     // The 4 and "Parts list" make up the name of an unnamed list, as the "no name" row shows.
     QTEST(listSheetName(list, 4, QStringLiteral("Parts list")), "sheet");
+}
+
+void TestPartsListExport::everyFilledListGetsItsSheet()
+{
+    const PartsList north = listOf(QStringLiteral("North"),
+                                   {item(QStringLiteral("1"), QStringLiteral("8000001"), {}, {}),
+                                    item(QStringLiteral("2"), QStringLiteral("8000002"), {}, {})});
+    const PartsList empty = listOf(QStringLiteral("Empty"), {});
+    const PartsList south =
+        listOf(QStringLiteral("South"), {item(QStringLiteral("3"), QStringLiteral("8000003"), {}, {})});
+    ExportChoices c;
+    c.lineNumbers = true;
+    c.fields = {fieldNumber(PartsListColumn::PartNo)};
+    const std::vector<XlsxSheet> sheets =
+        spreadsheetSheets({&north, &empty, &south}, c, ExportCaptions(), noFacts, {});
+    QCOMPARE(sheets.size(), std::size_t(2));
+    QCOMPARE(sheets[0].name, QStringLiteral("North (2)"));
+    QCOMPARE(sheets[1].name, QStringLiteral("South (1)"));
+    QCOMPARE(sheets[0].rows.size(), std::size_t(3));
+    QCOMPARE(sheets[1].rows.size(), std::size_t(2));
+    // The line numbers start at 1 on each sheet.
+    QCOMPARE(texts(sheets[0].rows[2]), QStringList({QStringLiteral("2"), QStringLiteral("8000002")}));
+    QCOMPARE(texts(sheets[1].rows[1]), QStringList({QStringLiteral("1"), QStringLiteral("8000003")}));
+    QVERIFY(spreadsheetSheets({&empty}, c, ExportCaptions(), noFacts, {}).empty());
+
+    // One sheet for all without name rows: the items follow each other under one header.
+    c.lineNumbers = false;
+    c.allInOne = true;
+    const std::vector<XlsxSheet> all = spreadsheetSheets({&north, &empty, &south}, c, ExportCaptions(), noFacts, {});
+    QCOMPARE(all.size(), std::size_t(1));
+    QCOMPARE(all[0].rows.size(), std::size_t(4));
+    QVERIFY(all[0].bandRows.empty());
+    QCOMPARE(texts(all[0].rows[2]), QStringList({QStringLiteral("8000002")}));
+    QCOMPARE(texts(all[0].rows[3]), QStringList({QStringLiteral("8000003")}));
+}
+
+void TestPartsListExport::fieldsKeepTheUsersOrder()
+{
+    PartsListItem valve = item(QStringLiteral("3"), QStringLiteral("8000001"), {}, {});
+    valve[PartsListColumn::Remarks] = QStringLiteral("spare");
+    const PartsList list = listOf(QStringLiteral("North"), {valve});
+    ExportChoices c;
+    // Descending field numbers, so that sorted output would differ.
+    c.fields = {fieldNumber(PartsListColumn::Remarks), fieldNumber(PartsListColumn::PartNo),
+                fieldNumber(PartsListColumn::Quantity)};
+    ExportCaptions w;
+    w.fields[static_cast<std::size_t>(PartsListColumn::Remarks)] = QStringLiteral("Remarks");
+    w.fields[static_cast<std::size_t>(PartsListColumn::PartNo)] = QStringLiteral("Part no.");
+    w.fields[static_cast<std::size_t>(PartsListColumn::Quantity)] = QStringLiteral("Quantity");
+    const std::vector<XlsxSheet> sheets = spreadsheetSheets({&list}, c, w, noFacts, {});
+    QCOMPARE(texts(sheets[0].rows[0]),
+             QStringList({QStringLiteral("Remarks"), QStringLiteral("Part no."), QStringLiteral("Quantity")}));
+    QCOMPARE(texts(sheets[0].rows[1]),
+             QStringList({QStringLiteral("spare"), QStringLiteral("8000001"), QStringLiteral("3")}));
+    const RichCopy copy = partsListTable(list, {0}, c, false, false, TableCopyWords(), {}, noFacts, {});
+    QCOMPARE(copy.text, QStringLiteral("spare\t8000001\t3\t\r\n"));
 }
 
 // Information a file keeps from leaving the program still shows for the first 11 items.
@@ -212,6 +369,32 @@
     const std::vector<XlsxSheet> allowed =
         spreadsheetSheets({&list}, c, ExportCaptions(), noFacts, [](int n) { return n == 1; });
     QCOMPARE(texts(allowed[0].rows[12]), QStringList({QStringLiteral("8000011"), QStringLiteral("secret 11")}));
+}
+
+void TestPartsListExport::informationIsAskedForByNumber()
+{
+    const PartsList list = listWithInformation(12);
+    ExportChoices c;
+    QStringList eleventh;
+    for (int n = 1; n <= 9; ++n) {
+        c.fields.push_back(fieldNumber(addInfoColumn(n)));
+        eleventh.append(QStringLiteral("info 10.%1").arg(n));
+    }
+    for (int allowed = 1; allowed <= 9; ++allowed) {
+        QStringList twelfth;
+        for (int n = 1; n <= 9; ++n) {
+            twelfth.append(n == allowed ? QStringLiteral("info 11.%1").arg(n) : QString());
+        }
+        // The list goes out twice: the first 11 items are counted anew for the second sheet.
+        const std::vector<XlsxSheet> sheets = spreadsheetSheets({&list, &list}, c, ExportCaptions(), noFacts,
+                                                                [allowed](int n) { return n == allowed; });
+        QCOMPARE(sheets.size(), std::size_t(2));
+        for (const XlsxSheet &sheet : sheets) {
+            QCOMPARE(sheet.rows.size(), std::size_t(13));
+            QCOMPARE(texts(sheet.rows[11]), eleventh);
+            QCOMPARE(texts(sheet.rows[12]), twelfth);
+        }
+    }
 }
 
 void TestPartsListExport::multiLineWithoutFields()
@@ -325,6 +508,60 @@
     QVERIFY(copy.html.contains(QStringLiteral("wrap?&amp;m_2=8000002&amp;q_2=2&amp;m_5=8000005&amp;q_5=5")));
 }
 
+void TestPartsListExport::tableCopyEscapesCaptionsAndCodes()
+{
+    PartsListItem valve = item(QStringLiteral("1"), QStringLiteral("8000001"), {}, QStringLiteral("A<1"));
+    valve[PartsListColumn::Id2] = QStringLiteral("B&2");
+    ExportChoices c;
+    c.fields = {fieldNumber(PartsListColumn::Id1)};
+    TableCopyWords w;
+    w.columns[static_cast<std::size_t>(PartsListColumn::Id1)] = QStringLiteral("ID<1>");
+    const RichCopy copy = partsListTable(listOf(QString(), {valve}), {0}, c, true, false, w, {}, noFacts, {});
+    QVERIFY(copy.html.contains(QStringLiteral("ID&lt;1&gt;")));
+    QVERIFY(copy.html.contains(QStringLiteral("A&lt;1")));
+    QVERIFY(copy.html.contains(QStringLiteral("B&amp;2")));
+    QVERIFY(!copy.html.contains(QStringLiteral("ID<1>")));
+    // Neither a product link nor the basket link was asked for.
+    QVERIFY(!copy.html.contains(QStringLiteral("href")));
+    QVERIFY(!copy.html.contains(QStringLiteral("wrap?")));
+    // The plain text keeps the characters as they are.
+    QCOMPARE(copy.text, QStringLiteral("ID<1>\t\r\nA<1 | B&2\t\r\n"));
+}
+
+void TestPartsListExport::tableCopyWithholdsInformation()
+{
+    const PartsList list = listWithInformation(12);
+    std::vector<int> positions;
+    for (int i = 0; i < 12; ++i) {
+        positions.push_back(i);
+    }
+    ExportChoices c;
+    c.fields = {fieldNumber(PartsListColumn::PartNo), fieldNumber(PartsListColumn::AddInfo1),
+                fieldNumber(PartsListColumn::AddInfo2)};
+    const RichCopy none = partsListTable(list, positions, c, false, false, TableCopyWords(), {}, noFacts,
+                                         [](int) { return false; });
+    // The twelfth item is copied, but its information is in neither form of the copy.
+    QVERIFY(none.text.contains(QStringLiteral("8000011")));
+    QVERIFY(!none.text.contains(QStringLiteral("info 11.")));
+    QVERIFY(!none.html.contains(QStringLiteral("info 11.")));
+    const RichCopy second = partsListTable(list, positions, c, false, false, TableCopyWords(), {}, noFacts,
+                                           [](int n) { return n == 2; });
+    QVERIFY(second.text.contains(QStringLiteral("info 11.2")));
+    QVERIFY(!second.text.contains(QStringLiteral("info 11.1")));
+    QVERIFY(!second.html.contains(QStringLiteral("info 11.1")));
+}
+
+void TestPartsListExport::qrCodesArePngPictures()
+{
+    double widthPt = 0;
+    const QByteArray png = qrPng(QStringLiteral("8000001"), &widthPt);
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1A\n"));
+    QVERIFY(widthPt > 0);
+    // The picture depends on the text alone; asking for the width changes nothing.
+    QCOMPARE(qrPng(QStringLiteral("8000001")), png);
+    QVERIFY(qrPng(QStringLiteral("8000002")) != png);
+}
+
 // Runs every test slot with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestPartsListExport)
 #include "test_parts_list_export.moc"
